The scripted player tests show that a failed scripting event reads as zero, but they do not show which error the application is told about, so a wrong error code would go unnoticed. Please cover what an application's delegate hears when the player fails an event, has quit or has been uninstalled, and that the delegate's answer becomes the result. Tests also drive the player by direct calls, without a description. Cover running state, player state, position, track, repeated failures, posted notifications and uninstalling there too, because other tests depend on them.

The timeline test makes one scripting event fail and then reads the player state twice. The first read is expected to be 0 and the second iTunesEPlSPaused. That shows that a failure happens and is used up, but 0 is all that the test learns about the failure itself. After the step that quits the player, the test checks isRunning, the workspace list and the player's own track, and sends no further event.

The gap is the error code. SBApplication hands every failed event to its delegate together with an NSError, and code that uses the bridge can tell connectionInvalid (-609) from procNotFound (-600) only through that object. Without a delegate the result is simply nil, and playerState turns it into 0. The present test sets no delegate, so it passes whichever code the event fails with.

Take the failed read at 2.0 seconds as an example. Under the present lines, a player that failed it with -1708 instead of -609 would still give 0 and then the paused state, and both checks would pass. With a delegate that records codes, the list must be exactly one entry, connectionInvalid, so -1708 fails the comparison. That value has to be the one that the timeline step names, which the comment at that place already describes as making one event fail.

I therefore want a small SBApplicationDelegate in the test file, FailureRecorder, which collects the codes and returns a fixed answer. The answer defaults to nil, so using the recorder in the timeline test leaves the two existing playerState expectations as they are: the failed read still gives 0. The delegate is held weakly by SBApplication, so the test has to keep its own shared pointer, and a local variable does that.

The quit step gets a matching check. The header of SBApplication says that an application that does not run fails the event with procNotFound and is not started. After the player quits I read one property directly through propertyWithCode, expect nil, and expect the recorded list to be -609 followed by -600. I use propertyWithCode rather than the typed playerState here because it returns the raw Value, and because it does not depend on whether the typed view asks isRunning first.

The second half of the need is the direct interface. ScriptedPlayer.h says that tests drive the player directly, through install, setRunning, setPlayerState and the other setters, failNextEvents and postPlayerInfo. A JSON description probably ends up in the same setters, but it always comes with loading around it, and in the timeline test with a timeline too. If one of the setters broke, a focused test would point at it at once, whereas the long timeline test would fail somewhere in the middle.

One alternative is to pack all of this into the timeline description as more steps. I decide against it, because that test is already long and the direct calls would still go uncovered. Another is to split the timeline test into pieces, but its steps depend on one another in time, so splitting would repeat the setup for little gain. Separate short tests beside it are clearer, and the timeline test only gains the delegate checks.

The test for direct calls makes the application object before the player runs. install promises a registered player that is not running yet, so isRunning and the workspace list must both be false. After setRunning(true) the same application object must see it running, since every request finds the backend anew. Then stopped, fast forwarding and rewinding are set and read back in turn, along with a position of 61.25 and a track name, and finally setRunning(false) takes the player off the list again.

The repeated failure test uses failNextEvents with a count of 2 and the code -1712. I choose -1712 because it is not one of the three codes that SBApplication.h declares, so it can only come from the player. With the recorder's answer set to "no answer", the first two property reads must return that text, the third request must give iTunesEPlSPlaying, and the list must be -1712 twice. The event count must grow by 3, because eventCount covers events answered or failed.

That test also drops the recorder and fails one more event. Because the delegate is weak, the application must then behave as if it had none and return nil. This is a real edge case: an application that kept its delegate alive would still return "no answer", and this last check would catch it.

For notifications, the distributed center delivers at the next turn of the main run loop, not inside the post. The test posts, checks that nothing has been heard, calls runDue, and then expects "com.example.Player.player Paused". A second player with another identifier posts first, and its notification must stay unheard, which pins that the name is built from the player's own identifier. That second player is never registered, so it leaves no backend to clean up.

Uninstalling deserves its own test because the fixture relies on it after each test and no check here looks at the result. The backend must be the player before the call and nullptr afterwards, the workspace entry must be gone, and a property read must fail with procNotFound. The test then resets the fixture's player pointer, so TearDown does not uninstall a second time. Whether a second uninstall is harmless is probably true, but the test has no reason to depend on it.

Two tests now need a listener, so the registration moves into a fixture function, listenTo, and the listener becomes a fixture member that TearDown removes. At present the removal is the last statement of the timeline test and is skipped when an ASSERT leaves early. The center holds observers weakly, so this does no lasting harm today, but removal in TearDown is simpler and covers both tests. The notification name is the bundle identifier followed by ".playerInfo", which for com.apple.iTunes gives the same name as the current literal.

The opening comment of the file has to mention the direct calls and the delegate, since it lists what the tests cover. The new code names NSAppleEventDescriptor and NSError, so both headers are included explicitly. Nothing in the platform changes, and the existing expectations all stay. What remains to be checked by building is only that each typed playerState read sends one event, which the present pair of reads around a single failure already suggests.

@@ -2,9 +2,11 @@
  * Drives a simulated media player from a JSON description and checks what applications, the
  * workspace and notification listeners see of it. A description sets the starting state and track,
  * and its timeline then changes them or posts notifications as the manual run loop is advanced.
- * Other tests cover descriptions that must be refused with a reason, and installation through an
- * environment variable. The player, the system version and the environment are visible to the
- * whole process, so each test has to put back what it changed.
+ * Further tests drive the player by direct calls, without a description, and check which errors an
+ * application's delegate hears of when events fail. Other tests cover descriptions that must be
+ * refused with a reason, and installation through an environment variable. The player, the system
+ * version and the environment are visible to the whole process, so each test has to put back what
+ * it changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "appkit/NSBitmapImageRep.h"
 #include "appkit/NSImage.h"
 #include "appkit/NSWorkspace.h"
+#include "foundation/NSAppleEventDescriptor.h"
 #include "foundation/NSDistributedNotificationCenter.h"
+#include "foundation/NSError.h"
 #include "foundation/NSException.h"
 #include "foundation/NSProcessInfo.h"
 #include "scripting/SBApplication.h"
@@ -41,9 +45,29 @@
     }
 };
 
+// Records the error code of every event that failed and answers each one with the same value. The
+// application holds its delegate weakly, so the test has to keep the recorder.
+struct FailureRecorder : scripting::SBApplicationDelegate {
+    std::vector<long> codes;
+    Value answer;
+    Value eventDidFail(const std::shared_ptr<foundation::NSAppleEventDescriptor>&,
+                       const std::shared_ptr<foundation::NSError>& error) override {
+        codes.push_back(error->code());
+        return answer;
+    }
+};
+
+// The player-state property, for reads that need the bridge's raw result.
+constexpr foundation::FourCharCode kPlayerStateProperty = foundation::fourCharCode("pPlS");
+
 class ScriptedPlayerTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The center is shared by the process, so the listener is taken off even when a test fails
+        // halfway.
+        if (listener) {
+            foundation::NSDistributedNotificationCenter::defaultCenter()->removeObserver(listener.get());
+        }
         if (player) player->uninstall();
         // The system version is shared by the process and one test lowers it; it is set again here
         // even when that test fails halfway.
@@ -63,11 +87,24 @@
         return false;
     }
 
+    // Hears the player notifications of this bundle identifier until the test ends.
+    void listenTo(const std::string& bundleID) {
+        listener = std::make_shared<Listener>();
+        foundation::NSDistributedNotificationCenter::defaultCenter()->addObserver(
+            listener, &Listener::hear, bundleID + ".playerInfo", Value());
+    }
+    // Puts up a running player without a description; the test sets the rest by direct calls.
+    void launch(const std::string& bundleID) {
+        player = ScriptedPlayer::install(bundleID);
+        player->setRunning(true);
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the player before the
     // folder and the run loop go away.
     orvex::test::ManualRunLoop run;
     orvex::test::TemporaryHome home;
     std::shared_ptr<ScriptedPlayer> player;
+    std::shared_ptr<Listener> listener;
 };
 
 TEST_F(ScriptedPlayerTest, PlaysItsTimelineFromAFile) {
@@ -96,13 +133,13 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->bundleIdentifier(), "com.apple.iTunes") << "the default follows the system version";
     // Registered before the player starts, so that no post can be missed.
-    auto listener = std::make_shared<Listener>();
-    foundation::NSDistributedNotificationCenter::defaultCenter()->addObserver(
-        listener, &Listener::hear, std::string("com.apple.iTunes.playerInfo"), Value());
+    listenTo("com.apple.iTunes");
 
     player->start();
     auto app = scripting::iTunesApplication(
         scripting::SBApplication::applicationWithBundleIdentifier("com.apple.iTunes"));
+    auto failures = std::make_shared<FailureRecorder>();
+    app.application()->setDelegate(failures);
     EXPECT_TRUE(app.isRunning());
     EXPECT_TRUE(listedAsRunning("com.apple.iTunes"));
     EXPECT_EQ(app.playerState(), scripting::iTunesEPlSPlaying);
@@ -136,13 +173,98 @@
     // failure and gives zero, and the second sees the new paused state.
     EXPECT_EQ(app.playerState(), 0u) << "the failed event gives nothing";
     EXPECT_EQ(app.playerState(), scripting::iTunesEPlSPaused);
+    EXPECT_EQ(failures->codes, (std::vector<long>{scripting::connectionInvalid}));
     run.advance(1.0);
     EXPECT_FALSE(app.isRunning());
     EXPECT_FALSE(listedAsRunning("com.apple.iTunes"));
     EXPECT_EQ(player->currentTrack(), nullptr);
-    // The center is shared by the process, so the listener is taken off before it goes out of
-    // scope.
-    foundation::NSDistributedNotificationCenter::defaultCenter()->removeObserver(listener.get());
+    // A player that has quit is not started again by a request; the event fails with another code
+    // than the broken connection above.
+    EXPECT_TRUE(app.application()->propertyWithCode(kPlayerStateProperty).isNil());
+    EXPECT_EQ(failures->codes,
+              (std::vector<long>{scripting::connectionInvalid, scripting::procNotFound}));
+}
+
+TEST_F(ScriptedPlayerTest, FollowsDirectCallsWithoutADescription) {
+    player = ScriptedPlayer::install("com.example.Player");
+    // Made before the player runs: the same object must see the later launch.
+    auto app = scripting::iTunesApplication(
+        scripting::SBApplication::applicationWithBundleIdentifier("com.example.Player"));
+    EXPECT_FALSE(app.isRunning()) << "an installed player does not run yet";
+    EXPECT_FALSE(listedAsRunning("com.example.Player"));
+
+    player->setRunning(true);
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(listedAsRunning("com.example.Player"));
+    for (auto state : {scripting::iTunesEPlSStopped, scripting::iTunesEPlSFastForwarding,
+                       scripting::iTunesEPlSRewinding}) {
+        player->setPlayerState(state);
+        EXPECT_EQ(app.playerState(), state);
+    }
+    player->setPlayerPosition(61.25);
+    EXPECT_DOUBLE_EQ(app.playerPosition(), 61.25);
+    auto track = std::make_shared<scripting::iTunesTrack>();
+    track->name = Value("Other Song");
+    player->setCurrentTrack(track);
+    auto seen = app.currentTrack();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, Value("Other Song"));
+
+    player->setRunning(false);
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_FALSE(listedAsRunning("com.example.Player"));
+}
+
+TEST_F(ScriptedPlayerTest, FailsAsManyEventsAsItIsTold) {
+    launch("com.example.Player");
+    player->setPlayerState(scripting::iTunesEPlSPlaying);
+    auto application = scripting::SBApplication::applicationWithBundleIdentifier("com.example.Player");
+    auto failures = std::make_shared<FailureRecorder>();
+    failures->answer = Value("no answer");
+    application->setDelegate(failures);
+
+    // A code that SBApplication.h does not declare, so it can only come from the player.
+    const long code = -1712;
+    const std::size_t before = player->eventCount();
+    player->failNextEvents(code, 2);
+    EXPECT_EQ(application->propertyWithCode(kPlayerStateProperty), Value("no answer"));
+    EXPECT_EQ(application->propertyWithCode(kPlayerStateProperty), Value("no answer"));
+    EXPECT_EQ(scripting::iTunesApplication(application).playerState(), scripting::iTunesEPlSPlaying);
+    EXPECT_EQ(failures->codes, (std::vector<long>{code, code}));
+    EXPECT_EQ(player->eventCount(), before + 3) << "failed events count as well";
+
+    // The application does not keep its delegate alive; without one a failure gives nil.
+    failures.reset();
+    player->failNextEvents(code);
+    EXPECT_TRUE(application->propertyWithCode(kPlayerStateProperty).isNil());
+}
+
+TEST_F(ScriptedPlayerTest, PostsUnderItsOwnIdentifier) {
+    launch("com.example.Player");
+    listenTo("com.example.Player");
+    // Never registered, so there is nothing to uninstall afterwards.
+    auto other = std::make_shared<ScriptedPlayer>("com.example.Other");
+    other->postPlayerInfo(Value::Dictionary{{"Player State", Value("Playing")}});
+    player->postPlayerInfo(Value::Dictionary{{"Player State", Value("Paused")}});
+    EXPECT_TRUE(listener->heard.empty()) << "delivery waits for the run loop";
+    run.runDue();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"com.example.Player.player Paused"}));
+}
+
+TEST_F(ScriptedPlayerTest, UninstallingLeavesNothingBehind) {
+    launch("com.example.Player");
+    auto application = scripting::SBApplication::applicationWithBundleIdentifier("com.example.Player");
+    auto failures = std::make_shared<FailureRecorder>();
+    application->setDelegate(failures);
+    EXPECT_EQ(scripting::SBApplication::backendForBundleIdentifier("com.example.Player"), player);
+
+    player->uninstall();
+    player.reset();  // TearDown has nothing left to uninstall
+    EXPECT_EQ(scripting::SBApplication::backendForBundleIdentifier("com.example.Player"), nullptr);
+    EXPECT_FALSE(application->isRunning());
+    EXPECT_FALSE(listedAsRunning("com.example.Player"));
+    EXPECT_TRUE(application->propertyWithCode(kPlayerStateProperty).isNil());
+    EXPECT_EQ(failures->codes, (std::vector<long>{scripting::procNotFound}));
 }
 
 TEST_F(ScriptedPlayerTest, RefusesWhatDoesNotDescribeAPlayer) {
